A group column typed partly in the input method's full-width mode holds both "Ａ" and "A" for the same group. The import takes them for two groups, so one group's values are split over two columns, or left out when only one spelling is chosen.

Group names that differ only in full-width and ASCII letters, digits or signs should count as one group, both in the list of groups offered and in the grouped import. That group is listed once, as the table first spells it. A group already chosen should stay chosen under the table's current spelling.

Groups are told apart today by plain string equality. DistinctGroups converts each line's group with ShiftJisToUtf8 and looks it up in names with std::find. LoadGroups looks up each line's group in chosen the same way, and TableFields inserts the Shift_JIS bytes of the value into seen[field]. A full-width "Ａ" and an ASCII "A" are different bytes in both encodings, so all three places see two groups. In a table typed partly with the input method on, that is almost certainly one group in two spellings.

The result is wrong without any error. Take the header "group,value" and the lines "A,1", "Ａ,2" and "B,3". DistinctGroups gives "A", "Ａ" and "B", so a grouped import without chosen groups fills three columns, and the values 1 and 2 stand in separate ones. If Options.Groups holds only "A", the value 2 is not read at all, and "Ａ" goes to OtherGroups beside "B". Since a grouped import fills at most ColumnCount columns, a second spelling can also push a real group out.

I want one definition of group identity that all of these places share, so I add a small GroupKey function. It walks the UTF-8 name with NextUtf8 and replaces each character from U+FF01 to U+FF5E with its ASCII counterpart. That block lists the full-width forms of "!" to "~" in ASCII's order, so a subtraction is enough: "Ａ" is U+FF21, which is 0x20 after U+FF01, and 0x20 after "!" is "A". Every other character is copied unchanged, so kana and kanji names compare as before. The ideographic space lies outside the block, and I leave it distinct on purpose, because it can be a deliberate part of a name.

The obvious alternative is to convert the letters earlier, where a line goes through AsciiNumbers before it is cut. That would change the text itself: column names, listed groups and the text quoted for a skipped field would all come out in ASCII, even where the user wrote full-width consistently. Comparing by key and keeping the first spelling leaves what the user typed on display. I also do not fold upper and lower case, because "a" and "A" can be two real groups, whereas the width of a letter practically never carries meaning.

In DistinctGroups I keep a set of keys beside the list of names, and I append a name only when its key is new. The names still come out in the order they first appear, each in its first spelling, and empty groups are still left out. For the example lines the result becomes "A" and "B". If "Ａ,2" came first, the list would be "Ａ" and "B". GroupsOf probably just returns this list, so the command line, which calls it, would see the merged list too.

LoadGroups needs the keys in the order of the columns, so a keys vector runs parallel to chosen. Both the OtherGroups check and the per-line lookup then search keys, and the column number is the position found there. With "A" chosen, the example puts 1 and 2 into column 1 and reports only "B" in OtherGroups. The column keeps the spelling the caller passed. Two consequences follow from the merge. A caller that passes both "A" and "Ａ" gets every value in the first of the two columns, and the second stays empty. The MaxRows limit now counts the rows of both spellings together, which is right for one column.

TableFields must agree with this, otherwise the user would be offered a group that the import no longer separates. It now inserts the key into seen[field], so Distinct and Groups count merged groups. I keep the early exit once Distinct has passed MaxListedGroups, so a field of many distinct texts does not convert its remaining values. A smaller Distinct can make PresetChoice pick a field as the group field where it did not before, which is the better guess for such a column.

One case would slip through without further work. TTable::Read keeps the choice while the field names stay the same. If "A" is ticked and the user then edits the first row to "Ａ", the table offers "Ａ" while Choice.Groups still holds "A". TickGroup compares names exactly, so ticking "Ａ" would add a second entry for the same group. I therefore let Read rename each chosen group to the offered spelling with the same key. A chosen group that the table no longer offers is left as it is, and a freshly preset choice does not change, because its groups already come from the offered list.

Callers that compare names themselves deserve a look. The share link code reads OfferedGroups, and it probably matches a link's groups against that list by equality. A link that carries the second spelling may then find no match, which still has to be checked.

Tests should pin down the example lines through GroupsOf, through LoadGroups without chosen groups, and through LoadGroups with "A" and with "Ａ" chosen. They should also check that TableFields reports a Distinct of 2 for the group field, that "a" and "A" stay two groups, and that a mixed name such as "Ａ群" matches "A群". A last case should read a table, change the first spelling, read it again, and expect Choice.Groups to hold the new spelling once.

@@ -510,14 +510,37 @@
     return groups;
 }
 
+// What tells one group from another: its name (UTF-8) with the full-width
+// forms of ASCII characters as ASCII, so that "Ａ群" and "A群" are one
+// group. It is only compared, never shown.
+std::string GroupKey(std::string_view Name)
+{
+    std::string key;
+    while (!Name.empty())
+    {
+        const TUtf8Character character = NextUtf8(Name);
+        // U+FF01 to U+FF5E are "!" to "~", in ASCII's order.
+        if (character.Code >= 0xFF01 && character.Code <= 0xFF5E)
+            key += char(character.Code - 0xFF01 + '!');
+        else
+            key += Name.substr(0, character.Length);
+        Name.remove_prefix(character.Length);
+    }
+    return key;
+}
+
 // The distinct groups (UTF-8) of the lines from First on, in the order they
-// first appear.
+// first appear, each as it is first spelled.
 std::vector<std::string> DistinctGroups(const std::vector<std::string>& Groups, std::size_t First)
 {
     std::vector<std::string> names;
+    std::unordered_set<std::string> keys;
     for (std::size_t line = First; line < Groups.size(); ++line)
-        if (!Groups[line].empty() && std::find(names.begin(), names.end(), ShiftJisToUtf8(Groups[line])) == names.end())
-            names.push_back(ShiftJisToUtf8(Groups[line]));
+    {
+        std::string name = ShiftJisToUtf8(Groups[line]);
+        if (!name.empty() && keys.insert(GroupKey(name)).second)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -546,10 +569,16 @@
     report.Header = true; // the groups name the columns
     report.RowNames = skipped == 1;
     std::vector<std::string> chosen = Options.Groups;
+    std::vector<std::string> keys; // chosen's, in the same order
+    for (const std::string& group : chosen)
+        keys.push_back(GroupKey(group));
     for (const std::string& group : DistinctGroups(groups, header))
         if (Options.Groups.empty() && chosen.size() < std::size_t(ColumnCount))
+        {
             chosen.push_back(group);
-        else if (std::find(chosen.begin(), chosen.end(), group) == chosen.end())
+            keys.push_back(GroupKey(group));
+        }
+        else if (std::find(keys.begin(), keys.end(), GroupKey(group)) == keys.end())
             report.OtherGroups.push_back(group);
     if (chosen.size() > std::size_t(ColumnCount))
         throw TRangeError(); // the caller chooses up to ColumnCount
@@ -568,10 +597,10 @@
     ReadColumns(readers, [&] {
         for (std::size_t line = header; line < text.size(); ++line)
         {
-            const auto group = std::find(chosen.begin(), chosen.end(), ShiftJisToUtf8(groups[line]));
-            if (groups[line].empty() || group == chosen.end())
+            const auto group = std::find(keys.begin(), keys.end(), GroupKey(ShiftJisToUtf8(groups[line])));
+            if (groups[line].empty() || group == keys.end())
                 continue;
-            const int col = int(group - chosen.begin()) + 1;
+            const int col = int(group - keys.begin()) + 1;
             if (rows[col] == MaxRows)
                 throw TRowLimitError(int(line) + 1);
             const std::size_t field = std::size_t(Options.ValueField + skipped);
@@ -626,8 +655,11 @@
                 ++f.Texts;
                 f.RowNumbers = false;
             }
-            if (f.Distinct <= MaxListedGroups && seen[field].insert(value).second && ++f.Distinct <= MaxListedGroups)
-                f.Groups.push_back(ShiftJisToUtf8(value));
+            if (f.Distinct > MaxListedGroups)
+                continue;
+            std::string name = ShiftJisToUtf8(value);
+            if (seen[field].insert(GroupKey(name)).second && ++f.Distinct <= MaxListedGroups)
+                f.Groups.push_back(std::move(name));
         }
     }
     // Row numbers stand left of every other field of numbers.
@@ -719,6 +751,13 @@
     Fields = std::move(fields);
     if (!same)
         Choice = PresetChoice(Fields);
+    // An edited table may now spell a chosen group in the other width: the
+    // choice names it as the table offers it.
+    const std::vector<std::string> offered = OfferedGroups();
+    for (std::string& group : Choice.Groups)
+        for (const std::string& name : offered)
+            if (GroupKey(name) == GroupKey(group))
+                group = name;
 }
 
 std::vector<std::string> TTable::OfferedGroups() const
